The file test for the belt and direct curve pictures checks both unknown fans against one shared file name, so a failure does not say which entry point wrote the file. It also tries a failed save for the belt picture only. We want each unknown fan reported separately, a failed direct save checked too, and rendering an unknown fan shown to return false and leave the picture blank.

The test FilesOnlyForFoundFansAndAFailedSaveRaises passes the same path, missing.bmp, to DrawBeltSingleCurves with model "99" and to DrawDirectSingleCurves with motor "no motor", and only then asks whether that file exists. If the check fails, its text is the same whichever call wrote the file. The failed save has a different gap: the path below no/such/folder goes only to the belt function. ClassicSinglePictures.h promises platform::Exception for a failed save from both entry points, so a direct picture that loses its save error goes unnoticed by this test.

The same header makes a promise one level lower: RenderBeltSingleCurves and RenderDirectSingleCurves return false for a fan that is not in the catalogue, with nothing drawn. The file test cannot establish that. A renderer that writes a caption before it finds the fan missing still leaves no file behind, provided it returns false. A caller that draws onto its own canvas would then show half a picture, so I check this on the canvas in a separate test, just before the file test.

For the files, I give each unknown fan its own path and check it right after its call. I could instead keep the shared path and check it twice, but then a file written by the belt call would also fail the direct check and blame the wrong function. For the failed saves I add a direct call with the motor "YE3D-6 0.75kW 380V 50Hz", which the catalogue has to contain, because an unknown motor would return without trying to save and nothing would be thrown. I assert only the exception type: Exception allows an empty message, and the header promises no particular wording.

Suppose the direct function wrongly writes a picture for "no motor". Today the single check on missing.bmp fails and leaves both functions under suspicion. With separate paths, the check on missing_belt.bmp passes and the one on missing_direct.bmp fails, which names the direct function. For the canvas test, take model "99" at 417 by 465: the call has to return false, the text log has to be empty, and all 193905 pixels have to be white. A single stray caption breaks the text check, and a stray line breaks the pixel count.

Two details need care. TextsOf reads the log through the canvas, and Done() destroys that canvas, so the texts have to be checked before the pixels. Picture fills its image with white at construction, so counting pure white against W * H is a complete test of an untouched picture, and it still holds if a renderer clears its background to white first. The belt's failed save stays as it is, and the drawing code needs no change, since these checks follow what the header already states.

@@ -200,6 +200,21 @@
     }
 }
 
+TEST(ClassicSinglePictures, AFanNotFoundGivesFalseAndLeavesThePictureBlank)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // The texts are read before Done(), which ends the canvas that holds them.
+    Picture belt(W, H);
+    EXPECT_FALSE(DrawBelt(belt, "A", "99", 1450, 4000));
+    EXPECT_TRUE(TextsOf(belt).empty());
+    EXPECT_EQ(CountColour(belt.Done(), white), W * H);
+    Picture direct(W, H);
+    EXPECT_FALSE(RenderDirectSingleCurves(*direct.canvas, "KD-11", "400", "no motor", 3200, W, H, 0, 0, true, "T",
+                                          SampleCatalogue()));
+    EXPECT_TRUE(TextsOf(direct).empty());
+    EXPECT_EQ(CountColour(direct.Done(), white), W * H);
+}
+
 TEST(ClassicSinglePictures, FilesOnlyForFoundFansAndAFailedSaveRaises)
 {
     testsupport::TempFolder folder;
@@ -207,16 +222,23 @@
     // Model "5" is in the catalogue, so a bitmap of the full picture size is written.
     DrawBeltSingleCurves("KT4-72", "A", "5", file, 1450, 4000, 1.2, W, H, 0, 0, true, "T", SampleCatalogue());
     EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(W, H));
-    const std::string missing = folder.File("missing.bmp");
+    // Each fan that is not found has a file name of its own, so a failure tells which one was saved.
+    const std::string missingBelt = folder.File("missing_belt.bmp");
     // Model "99" is not in the catalogue, so nothing is saved.
-    DrawBeltSingleCurves("KT4-72", "A", "99", missing, 1450, 4000, 1.2, W, H, 0, 0, true, "T", SampleCatalogue());
+    DrawBeltSingleCurves("KT4-72", "A", "99", missingBelt, 1450, 4000, 1.2, W, H, 0, 0, true, "T", SampleCatalogue());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missingBelt)));
+    const std::string missingDirect = folder.File("missing_direct.bmp");
     // A direct fan with the motor "no motor" likewise saves nothing.
-    DrawDirectSingleCurves("KD-11", "400", "no motor", missing, 3200, W, H, 0, 0, true, "T", SampleCatalogue());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    DrawDirectSingleCurves("KD-11", "400", "no motor", missingDirect, 3200, W, H, 0, 0, true, "T", SampleCatalogue());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missingDirect)));
     // The save into a folder that does not exist fails, and the failure surfaces as
-    // platform::Exception.
+    // platform::Exception from both entry points.
     EXPECT_THROW(DrawBeltSingleCurves("KT4-72", "A", "5", folder.Path() + "no/such/folder/x.bmp", 1450, 4000, 1.2, W,
                                       H, 0, 0, true, "T", SampleCatalogue()),
+                 platform::Exception);
+    EXPECT_THROW(DrawDirectSingleCurves("KD-11", "400", "YE3D-6 0.75kW 380V 50Hz",
+                                        folder.Path() + "no/such/folder/x.bmp", 3200, W, H, 0, 0, true, "T",
+                                        SampleCatalogue()),
                  platform::Exception);
 }
 
